The main menu can be worked from the keyboard only by pressing the letter that belongs to each entry, and nothing on screen shows which entry a key would pick. A player without a mouse has to know or guess those letters. Let Tab mark the next entry and Shift+Tab the previous one, wrapping at both ends, with the marked entry's button visibly different from the others. Enter should then choose the marked entry exactly as its letter would. Enter with nothing marked should do what it does today, and every run of the menu should start with no entry marked.

The loop takes one code per pass from input_get_event and compares it with the key of each row. The comment there says that both cases of a letter are accepted and that Shift with C leads to the quotations. The codes that belong to no row go to the switch, where Escape has its own case. Nothing in the loop remembers a current row, so Tab and Enter have nothing to act on. The keyboard works only for someone who already knows the letters.

What is missing is a small piece of state, the marked row, and a way to show it. I keep it as a local variable in main_menu_loop, starting at -1 for no mark, rather than as another global. The mark means something only while the loop is reading input, and a local gives each run a fresh start without any reset in the create or show functions.

For Enter I prefer to translate the code over giving it a case that returns a result. When a row is marked, code 13 is replaced by that row's key before the rows are searched. The sound, the result and the Shift rule for the credits row then come from the path that already serves the letters, so the two ways of choosing cannot drift apart. A separate case would have to repeat all three. When no row is marked, code 13 passes through unaltered and is treated as it is today.

To show the mark I use button_set_images, giving the marked button g_down as its normal image and giving g_up back when the mark moves on. Its declaration says that it works for buttons whose images belong to the caller and that it draws the button again, with a refresh when asked. Recolouring the label is the other obvious choice, but the labels are probably drawn straight over the background, so a second drawing could leave traces of the first. The pressed image needs no new art and already appears in the same place on a mouse press. The cost is that a marked button looks no different when it is clicked.

The wrap needs care because -1 is also a starting point. Going forward, (marked + 1) % kButtonCount turns -1 into 0, and with six buttons it turns 5 into 0. The same kind of formula going back would turn -1 into 4, so next_row tests marked <= 0 instead and answers the last row, 5, for both -1 and 0.

Two inputs show the difference. With the codes 9, 9, 13 and no Shift held, the present lines find no row for any of them and the loop goes on waiting. With the new lines the mark goes from -1 to 0 to 1, and code 13 becomes kRows[1].key, so the loop returns what that letter returns. With Shift held, a first code 9 marks row 5 and code 13 then picks that last row. A lone 13 changes nothing in either version.

Some behaviour depends on other code. Shift+Tab has to arrive as code 9 as well, which is likely but should be checked against the keyboard tables. shift_down reads the keys as they are at that moment, not as they were when the code was queued, and the Shift with C rule already accepts this. The header says the time-out counts from the beginning of the loop, and I leave that alone, so Tab does not extend it. Whatever ends the loop, the marked button gets its normal image back, because the same window may be shown again.

A test should queue 9, 9, 13 and expect the result of the second row, then go backwards from no mark and expect the last row. It should also mark the credits row and press Enter with Shift held, expecting kMainMenuQuotations. A final case should leave the loop by a letter while a row is marked, run it again, and check that a single Tab and Enter pick the first row.

@@ -66,6 +66,9 @@
 
 constexpr int kKeyCtrlR = 18;
 constexpr int kKeyEsc = 27;
+// Tab marks the next row, with Shift the previous one; Enter picks the marked row.
+constexpr int kKeyNextRow = 9;
+constexpr int kKeyPickRow = 13;
 constexpr int kLeftShiftKey = 0x2A;
 constexpr int kRightShiftKey = 0x36;
 
@@ -171,6 +174,20 @@
         const int y = kLabelTop + kRowStep * i;
         text_draw_string(g_buffer + y * kWidth + x, text, kLabelRight - x, kWidth, colour);
     }
+}
+
+// The row marked after this one, wrapping at both ends. From -1, no row marked, the way forward
+// starts at the first row and the way back at the last.
+int next_row(int marked, bool back) {
+    if (back) return marked <= 0 ? kButtonCount - 1 : marked - 1;
+    return (marked + 1) % kButtonCount;
+}
+
+// A marked row's button shows the pressed image as its normal one; without the mark it gets the up
+// image back. Row -1 stands for no row.
+void show_row_mark(int row, bool marked) {
+    if (row == -1) return;
+    button_set_images(g_buttons[row], marked ? g_down : g_up, g_down, nullptr, 1);
 }
 
 bool shift_down() {
@@ -282,8 +299,13 @@
     const unsigned int start = timer_get_ticks();
 
     int result = -1;
+    // The row marked with the keyboard, -1 for none; every run starts without one.
+    int marked = -1;
     while (result == -1) {
-        const int code = input_get_event();
+        int code = input_get_event();
+        // Enter stands for the marked row's own key, so it gives the same sound and result. With
+        // no row marked it stays a code without a meaning here.
+        if (code == kKeyPickRow && marked != -1) code = kRows[marked].key;
         for (int i = 0; i < kButtonCount; ++i) {
             // Accepts both cases: 'n' is 110 and 110 - 97 + 65 is 78, 'N'. Shift with C therefore
             // still finds the credits row, where shift_down turns it into the quotations.
@@ -315,6 +337,12 @@
             case kButtonPressCode:
                 // A code that arrives while the left button is being held makes no sound.
                 if ((mouse_get_buttons() & kMouseLeftHeld) == 0) gsound_play_sfx_file("nmselec0");
+                break;
+            case kKeyNextRow:
+                show_row_mark(marked, false);
+                marked = next_row(marked, shift_down());
+                show_row_mark(marked, true);
+                gsound_play_sfx_file("nmselec0");
                 break;
             case kKeyEsc:
                 gsound_play_sfx_file("nmselec1");
@@ -336,6 +364,8 @@
         }
     }
 
+    // The window outlives the loop, so the mark must not be left for the next run.
+    show_row_mark(marked, false);
     if (cursor_was_hidden) mouse_hide_cursor();
     return result;
 }
